In a multi-line edit that wraps, pressing End on a wrapped row puts the caret at the start of the next row. Moving vertically onto a shorter wrapped row overshoots it in the same way. The caret should stay on the row the key aims at, so that keyboard movement is predictable.

The cause is that a wrapped row has no break characters after it. Its end, `ln.start + ln.len`, is the same text position as the start of the next row. `VK_END` assigns exactly that position, and `toLine` can return it too, because `PosOnLine` probably gives the row's end when the requested x lies beyond the text. A position carries no row of its own. The row is worked out again with `LineOf`, which as I understand it picks the last row starting at or before the position, so the caret belongs to the following row.

Take the text "hello world" wrapped into "hello " (start 0, length 6) and "world" (start 6). With the caret at 2, End gives 6 today, which is the start of "world"; it should give 5, just before the trailing space. Now take "hi extraordinary" wrapped into "hi " (start 0, length 3) and "extraordinary" (start 3). From position 13, moving to the first row gives 3, which is still on the second row, so the caret only jumps to that row's start. Limiting the result to 2 puts it on the first row.

I want one rule for the last position that belongs to a row, used by both `toLine` and `VK_END`. A row counts as wrapped when it is not empty and the next row starts exactly at its end; its last position is then one less. Remembering which row the caret is on would allow it to stand after the trailing space, but that needs extra state that every selection change would have to maintain. Changing the stored row length would be wrong as well, since that length also says which characters are shown.

Rows that end at a real line break, empty rows and the last row keep their full end, and Ctrl+End still goes to `s.size()`. One visible consequence is that Shift+End on a wrapped row leaves that row's last character unselected. When a long word is cut between rows, End stops before the last letter shown. A test should pin down End on a wrapped row, on a row before a line break and on the last row, plus a vertical move from a long row to a shorter wrapped one.

@@ -367,9 +367,18 @@
     Layout l = Lay(h, d.dc, s);
     const int line = LineOf(l, pos);
     const Line& ln = l.lines[size_t(line)];
+    // The last position that belongs to a line: the end of a wrapped line is already the next line's start,
+    // so the caret stops one character before it.
+    auto lastOn = [&](size_t i) {
+        const Line& row = l.lines[i];
+        const size_t end = row.start + row.len;
+        const bool wrapped = row.len > 0 && i + 1 < l.lines.size() && l.lines[i + 1].start == end;
+        return wrapped ? end - 1 : end;
+    };
     auto toLine = [&](int to) {
         to = std::clamp(to, 0, int(l.lines.size()) - 1);
-        return PosOnLine(h, d.dc, s, l.lines[size_t(to)], Extent(h, d.dc, s, ln.start, pos - ln.start));
+        const int x = Extent(h, d.dc, s, ln.start, pos - ln.start);
+        return std::min(PosOnLine(h, d.dc, s, l.lines[size_t(to)], x), lastOn(size_t(to)));
     };
     switch (vk) {
     case VK_LEFT:
@@ -395,7 +404,7 @@
         pos = ctrl || !Multi(h) ? 0 : ln.start;
         break;
     case VK_END:
-        pos = ctrl || !Multi(h) ? s.size() : ln.start + ln.len;
+        pos = ctrl || !Multi(h) ? s.size() : lastOn(size_t(line));
         break;
     default:
         return false;
